When an update is downloaded and the total size is unknown, the progress dialog shows no sign of life. The status line keeps saying "Downloading updates..." and the bar does not move, so a long download looks the same as a stalled one, and the user may well cancel it. In that case, please have the status line also show how much has been received, in megabytes with one decimal place, and update it as data arrives. When the total is known, the dialog should keep showing a percentage beside the plain status text, and downloadProgressChanged should still report percentages only.

The progress callback in downloadAndLaunchUpdate returns as soon as p.totalBytes is zero or negative. That guard is needed, because ToPercent divides by the total. However, it also discards p.receivedBytes, which is still a useful number when the total is missing. The dialog therefore keeps the "Downloading updates..." text it gets before show(), and setProgressValue is never reached. A missing total is probably what the download service passes on when the server does not announce a length.

Take a callback with receivedBytes 1572864 and totalBytes -1. Today the callback returns at once and nothing is posted to the GUI thread. With the new branch, 1572864 * 10 / 1048576 gives 15 tenths of a megabyte, and the status line becomes "Downloading updates... 1.5 MB". At 52428800 bytes the value is 500 tenths, which reads "50.0 MB". For a known total nothing changes in the arithmetic: 512 of 2048 bytes still goes through ToPercent and gives 25.

I put the amount in the status text and not in the bar. UpdateProgressDialog offers setProgressValue and setStatusText, and its progress bar is private, so an indeterminate bar would need a new method on the dialog. Feeding the bar an invented percentage would be worse, since it would claim knowledge that nobody has. The same reasoning rules out emitting downloadProgressChanged here: its parameter is a percent, and receivers should not get a megabyte count in its place.

The callback runs on the worker thread, so the text must reach the dialog the same way the percentage does, through QMetaObject::invokeMethod with this as the context and Qt::QueuedConnection. The queued lambda checks wait->dialog before using it, because the dialog may have gone with its parent or have been deleted after the wait ended. It captures only wait and the number, since it has no signal to emit and needs no member of the controller.

Posting on every callback could flood the event queue during a fast transfer. The percentage already avoids this by exchanging an atomic and dropping repeats, and I use the same approach with tenths of a megabyte. One difference is the starting value. lastPercent starts at -1 so that the first percentage is always posted, whereas the new atomic starts at 0, so the plain text stays until a tenth of a megabyte has arrived. For example, 100000 bytes yields 0 and posts nothing, while 104858 bytes yields 1 and shows "0.1 MB". I think that is better than flashing "0.0 MB" at the user.

A total could also turn up after some callbacks without one. The status line would then keep an old megabyte count beside a moving bar, which is misleading. So the lambda that sets the percentage also puts the plain status text back. For a download with a known total throughout, this writes the text that is already there. The plain text is now used in three places, so it becomes a constant next to the other message constants, and the received amount is appended to that same constant.

The amount is built with integer arithmetic: tenths / 10 before the point and tenths % 10 after it. This rounds down, so the dialog does not claim more than has arrived, and the number that is shown is exactly the number used to drop repeats. A megabyte here is 1024 * 1024 bytes. The separator is always a point, which matches a status text that is itself a fixed English string and not passed through tr.

A test should serve an installer without an announced length and look at statusText() while the progress dialog is open. It should expect the megabyte amount there and no downloadProgressChanged emission. A second case with a known length should pin that the text stays "Downloading updates..." while percentages are emitted. The host starts checks through checkManually and checkOnStartup, and neither signature changes, so its calls need no adjustment.

@@ -30,11 +30,27 @@
 constexpr qint64 kSecondsPerDay = 86400;
 const char kNoBackend[] = "Update backend is not configured.";
 const char kAlreadyRunning[] = "An update check is already running.";
+const char kDownloading[] = "Downloading updates...";
+// Unit of the received amount shown while the total size is unknown.
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
 
 // Requires total > 0, which the progress callback ensures by returning early for totalBytes <= 0;
 // e.g. 512 of 2048 bytes gives 25, and received above total is clamped to 100.
 int ToPercent(qint64 received, qint64 total) {
     return static_cast<int>(qBound(qint64(0), received * 100 / total, qint64(100)));
+}
+
+// Rounds down to tenths of a megabyte; e.g. 1572864 bytes gives 15.
+qint64 ToMegabyteTenths(qint64 received) {
+    return received * 10 / kBytesPerMegabyte;
+}
+
+// Status line for a download of unknown size; e.g. 15 gives "Downloading updates... 1.5 MB".
+QString ReceivedStatusText(qint64 tenths) {
+    return QStringLiteral("%1 %2.%3 MB")
+        .arg(QString::fromLatin1(kDownloading))
+        .arg(tenths / 10)
+        .arg(tenths % 10);
 }
 
 }  // namespace
@@ -302,7 +318,7 @@
     auto* dialog = new UpdateProgressDialog(parent);
     wait->dialog = dialog;
     dialog->setProductIcon(config_.productIcon);
-    dialog->setStatusText(QStringLiteral("Downloading updates..."));
+    dialog->setStatusText(QString::fromLatin1(kDownloading));
     dialog->setWindowModality(Qt::ApplicationModal);
     // Cancel, Escape, closing the dialog, or the dialog going with its parent all cancel the download.
     connect(dialog, &QDialog::rejected, dialog, [wait] { wait->cancel = true; });
@@ -314,12 +330,27 @@
     // Starting at -1 means the first real percent is always posted, and exchange drops repeats;
     // e.g. ten callbacks at 42% post only once.
     auto lastPercent = std::make_shared<std::atomic<int>>(-1);
-    const bool alive = runAndWait(wait, [this, wait, request, outcome, lastPercent] {
+    // Drops repeats in the same way when the total is unknown; starting at 0 keeps the plain
+    // status text until a tenth of a megabyte has arrived.
+    auto lastTenths = std::make_shared<std::atomic<qint64>>(0);
+    const bool alive = runAndWait(wait, [this, wait, request, outcome, lastPercent, lastTenths] {
         UpdateDownloadService service;
         service.setCancelCallback([wait] { return wait->cancel.load(); });
-        service.setProgressCallback([this, wait, lastPercent](const UpdateDownloadProgress& p) {
-            if (p.totalBytes <= 0)
+        service.setProgressCallback([this, wait, lastPercent, lastTenths](const UpdateDownloadProgress& p) {
+            if (p.totalBytes <= 0) {
+                // No percentage exists without a total, so the status line shows the amount instead.
+                const qint64 tenths = ToMegabyteTenths(p.receivedBytes);
+                if (lastTenths->exchange(tenths) == tenths)
+                    return;
+                QMetaObject::invokeMethod(
+                    this,
+                    [wait, tenths] {
+                        if (wait->dialog)
+                            wait->dialog->setStatusText(ReceivedStatusText(tenths));
+                    },
+                    Qt::QueuedConnection);
                 return;
+            }
             const int percent = ToPercent(p.receivedBytes, p.totalBytes);
             if (lastPercent->exchange(percent) == percent)
                 return;
@@ -327,8 +358,11 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, wait, percent] {
-                    if (wait->dialog)
+                    if (wait->dialog) {
+                        // Replaces an amount shown before the total became known.
+                        wait->dialog->setStatusText(QString::fromLatin1(kDownloading));
                         wait->dialog->setProgressValue(percent);
+                    }
                     emit downloadProgressChanged(percent);
                 },
                 Qt::QueuedConnection);
